In the grid's context menu, the facts about one menu item or one shortcut are scattered. An item's number, its visibility rule and its action sit in separate lists. The Ctrl keys are spelled out three times: when they are claimed from the window, when they are handled, and in the shortcut list shown to the user. Two number prompts repeat their limits in the text. Nothing keeps these copies in step. Please have each item, key and prompt range defined in a single place. Menu contents, key behaviour, message texts and accepted ranges must stay exactly as they are.

The menu claims to be table driven, but the table only carries an item's number, its caption and the separator flag. Whether the item is shown is decided in itemShown by comparing the number with "04", "05", "06" and "07", and what it does is decided in trigger by another chain of comparisons. So a single item is described in up to three places that are linked only by a two-digit string literal.

That link fails silently. Suppose someone adds a row numbered "09" to kItems and forgets trigger. itemShown("09") finds the number in its final loop and returns true, so trigger passes its guard, falls through every comparison and returns true. The caller is told that the item ran, although nothing happened. The closing comment in trigger says that this outcome is meant for "00" only, but the code cannot tell "00" from a forgotten item.

The Ctrl keys have the same problem in a worse form. eventFilter lists E, W, F and H once in the ShortcutOverride condition and again in the KeyPress switch, and showShortcutList names them a third time inside one long string. A key that is added only to the switch would work until the surrounding window has a shortcut on it, and then the window would win. That is exactly what the comment about Ctrl+W warns of, and it would be hard to notice, because it depends on which window holds the grid.

The number prompts are a smaller case. askRowHeight already builds its text from MinRowHeight and MaxRowHeight, so its text and its check agree by construction. askDividers writes "2 ~ 10000" in the text and passes 2 and 10000 separately, with a third 2 in the choice of the default value. askFontSize writes "8~60" and passes 8 and 60. Raising one of those limits would leave the prompt promising the old one.

I want each of these facts to have one home. For the menu, the natural home is the Item row itself, so I give it two more members: shown, a pointer to a const Grid member function returning bool, and run, a pointer to a GridMenu member function. The visibility rules that exist are plain calls to allowsReports, allowsShortcutList and hasSubtotalRows without arguments, so a member pointer expresses them fully. A null shown means that the item appears on every grid, and a null run means that it only closes the menu.

I considered a hash from number to lambda, filled in the constructor. It would replace the chain in trigger, but it would still be a second list next to kItems, keyed by the same strings, and so it would not cure the problem. It would also need a member in the class, while member pointers in a constant table leave the class declaration alone. The action methods are all public, so a table in the anonymous namespace can take their addresses.

With that in place, itemShown looks the number up and asks the row. trigger keeps its itemShown guard, looks up the row and calls run if there is one. The lookup cannot fail after the guard, because itemShown returns false for a number that is not in the table. Scanning nine rows twice costs nothing that matters for a menu choice.

Two results are worth tracing. On a grid whose hasSubtotalRows returns false, trigger("06") returns false today through the comparison in itemShown. Afterwards the "06" row holds &Grid::hasSubtotalRows, the call yields false, and trigger returns false again without touching the grid. trigger("00") returns true today because no comparison matches. Afterwards it returns true because its run is nullptr, which now states the intent in the table. An unknown number such as "99" is refused both before and after.

For the keys I add a second table, kKeys, that holds the Qt::Key, the help text and the method. One function, findKey, checks for exactly Qt::ControlModifier and searches that table, and both event branches use it. Claiming a key from the window and handling it therefore cannot drift apart. Ctrl+E is accepted at ShortcutOverride and then runs hideActiveRow at KeyPress, as now. Ctrl+Shift+E has a different modifier set, so findKey returns nullptr in both branches and eventFilter returns false, which is also today's result.

The shortcut list is then built from the same rows. I take the letter from the key code, because the code of Qt::Key_H is the character code of H, and likewise for the other letters, so the help cannot name a different letter than the one handled. This holds for letter keys but not for something like a function key, and the member's comment says so. The table order is H, F, E, W, because that is the order of the present message. Joining the lines with "\n\n" gives the same text, starting with " - Ctrl + H : 단축키 목록보기" and without a trailing blank line.

For the prompts, a small NumberQuestion structure holds the text with %1 and %2, the title, the limits and zeroAllowed. A helper fills the limits into the text and passes the same values to askNumber. The font question becomes "8~60, 0:기본값" after substitution, letter for letter what is shown now, and answering 5 is still outside 8 to 60. The divider question has no title today, so its title is nullptr, which fromUtf8 turns into a null QString, the same as the {} passed now. The default of 5 when the current spacing is below the minimum stays, but it now compares with the question's own min.

askNumber itself I leave alone. It is a public static function with its own parameters, and its retry loop is not part of the duplication. The row height limits also remain the public constants MinRowHeight and MaxRowHeight, and the new question refers to them rather than copying 10 and 100.

The change has a limit. If somebody writes a new Item row and leaves out the last initialiser, aggregate initialisation makes run a nullptr and the item only closes the menu. The compiler probably warns about a missing field, depending on the flags in use. Even without a warning, the omission sits in the row being written and not in a function further down, and that is the improvement I am after. I write nullptr explicitly in every row where it applies, so that it reads as a decision.

The rest of the program calls trigger("04") and trigger("03") and builds menus without popping them up, so those entry points keep their signatures and results. Tests should pin down the exact shortcut message and the three prompt texts, since these are now assembled instead of written out. They should also check that trigger returns true for "00" and false for an unknown number, that items 04 to 07 follow their grid conditions, and that each of the four keys is accepted at ShortcutOverride with plain Ctrl and left alone with Ctrl+Shift.

@@ -1,11 +1,12 @@
 /*
- * Gives a Grid its right-click menu and Ctrl key shortcuts, driven by the kItems table. attach
- * creates at most one GridMenu per grid and finds it again later by the objectName "gridMenu"
- * among the grid's direct children. The constructor installs the event filter and wires the grid's
- * right-click to popup, and user-dragged column widths to saving. Each popup builds a fresh menu
- * filtered by itemShown, and every action calls trigger with its number, which dispatches to the
- * ask and toggle methods. The grid and the window are held by QPointer, so each action returns
- * early once the grid is gone.
+ * Gives a Grid its right-click menu and Ctrl key shortcuts. The kItems table defines the menu items
+ * with their visibility and action, the kKeys table the shortcuts with their help text, and the
+ * NumberQuestion constants the prompts that ask for a number. attach creates at most one GridMenu
+ * per grid and finds it again later by the objectName "gridMenu" among the grid's direct children.
+ * The constructor installs the event filter and wires the grid's right-click to popup, and
+ * user-dragged column widths to saving. Each popup builds a fresh menu filtered by itemShown, and
+ * every action calls trigger with its number, which runs the method named in the item's row. The
+ * grid and the window are held by QPointer, so each action returns early once the grid is gone.
  */
 #include "ui/GridMenu.h"
 #include "ui/FormIni.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,24 +30,92 @@
     const char* number;
     const char* caption;
     bool separatorAfter;
+    // Asks the grid whether the item is shown; nullptr shows it on every grid.
+    bool (Grid::*shown)() const;
+    // What choosing the item does; nullptr for an item that only closes the menu.
+    void (GridMenu::*run)();
 };
 
 // The menu in the order it is shown; the two-digit number is part of the caption.
 const Item kItems[] = {
-    {"08", "08구분선 표시", true},
-    {"01", "01그리드 【줄높이】변경", false},
-    {"02", "02【글자크기】       변경", false},
-    {"03", "03폼 및 그리드 설정【초기화】", true},
-    {"04", "04【보고서】용 칼럼 설정", false},
-    {"05", "05시트내 【단축키】 목록", true},
-    {"06", "06【소계】숨김/보기", false},
-    {"07", "07【소계만】보기/해제", true},
-    {"00", "00메    뉴      닫    기", false},
+    {"08", "08구분선 표시", true, nullptr, &GridMenu::askDividers},
+    {"01", "01그리드 【줄높이】변경", false, nullptr, &GridMenu::askRowHeight},
+    {"02", "02【글자크기】       변경", false, nullptr, &GridMenu::askFontSize},
+    {"03", "03폼 및 그리드 설정【초기화】", true, nullptr, &GridMenu::resetLayout},
+    {"04", "04【보고서】용 칼럼 설정", false, &Grid::allowsReports,
+     &GridMenu::openReportColumns},
+    {"05", "05시트내 【단축키】 목록", true, &Grid::allowsShortcutList,
+     &GridMenu::showShortcutList},
+    {"06", "06【소계】숨김/보기", false, &Grid::hasSubtotalRows, &GridMenu::toggleSubtotals},
+    {"07", "07【소계만】보기/해제", true, &Grid::hasSubtotalRows,
+     &GridMenu::toggleOnlySubtotals},
+    {"00", "00메    뉴      닫    기", false, nullptr, nullptr},
 };
 
 // The retry messages that askNumber shows for bad input.
 const QString kNotNumber = QStringLiteral("입력값이 숫자가 아닙니다. 다시 입력해 주십시요.");
 const QString kOutOfRange = QStringLiteral("입력값이 범위를 벗어났습니다. 다시 입력해 주십시요.");
+
+// A key that works on the grid together with Ctrl.
+struct KeyCommand {
+    // A letter key: its code is also the character that the shortcut list shows.
+    Qt::Key key;
+    const char* help;
+    void (GridMenu::*run)();
+};
+
+// The keys in the order the shortcut list names them.
+const KeyCommand kKeys[] = {
+    {Qt::Key_H, "단축키 목록보기", &GridMenu::showShortcutList},
+    {Qt::Key_F, "찾기", &GridMenu::openFind},
+    {Qt::Key_E, "행숨김", &GridMenu::hideActiveRow},
+    {Qt::Key_W, "행숨김 취소(아래/위행)", &GridMenu::showRowsNextToActive},
+};
+
+// A prompt for a whole number; the limits in its text are the ones the answer is checked against.
+struct NumberQuestion {
+    const char* text;  // %1 and %2 stand for min and max
+    const char* title; // nullptr for the application title
+    int min;
+    int max;
+    bool zeroAllowed;
+};
+
+const NumberQuestion kDividerQuestion = {
+    "몇줄마다 구분선을 표시하시겠습니까?\n\n가능범위: %1 ~ %2",
+    nullptr, 2, 10000, false};
+
+const NumberQuestion kRowHeightQuestion = {
+    "변경할 줄높이를 입력하세요.(입력범위: %1~%2)",
+    "그리드 줄높이 변경", GridMenu::MinRowHeight, GridMenu::MaxRowHeight, false};
+
+const NumberQuestion kFontSizeQuestion = {
+    "변경할 글자의 크기를 입력하세요.(입력범위: %1~%2, 0:기본값)",
+    "그리드내 글자크기 변경", 8, 60, true};
+
+// The row of kItems with this number, or nullptr.
+const Item* findItem(const QString& number) {
+    for (const Item& item : kItems)
+        if (number == QLatin1String(item.number)) return &item;
+    return nullptr;
+}
+
+// The row of kKeys that the event stands for, or nullptr. Only plain Ctrl is matched, so
+// Ctrl+Shift+E is left alone.
+const KeyCommand* findKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier) return nullptr;
+    for (const KeyCommand& command : kKeys)
+        if (event->key() == command.key) return &command;
+    return nullptr;
+}
+
+// Puts the question with its limits filled in; nullopt when cancelled or left blank.
+std::optional<int> askQuestion(const NumberQuestion& question, int defaultValue) {
+    return GridMenu::askNumber(
+        QString::fromUtf8(question.text).arg(question.min).arg(question.max),
+        QString::fromUtf8(question.title), defaultValue, question.min, question.max,
+        question.zeroAllowed);
+}
 
 } // namespace
 
@@ -86,15 +156,13 @@
 }
 
 bool GridMenu::itemShown(const QString& number) const {
-    if (!m_grid) return false;
-    // Items 04 to 07 depend on the grid. Any other number is shown if it appears in kItems, and an
-    // unknown number returns false.
-    if (number == u"04") return m_grid->allowsReports();
-    if (number == u"05") return m_grid->allowsShortcutList();
-    if (number == u"06" || number == u"07") return m_grid->hasSubtotalRows();
-    for (const Item& item : kItems)
-        if (number == QLatin1String(item.number)) return true;
-    return false;
+    const Grid* target = m_grid.data();
+    if (!target) return false;
+    // An unknown number is never shown; a known one is, unless its row asks the grid and the grid
+    // says no.
+    const Item* item = findItem(number);
+    if (!item) return false;
+    return !item->shown || (target->*item->shown)();
 }
 
 QMenu* GridMenu::buildMenu(QWidget* parent) {
@@ -127,15 +195,10 @@
 bool GridMenu::trigger(const QString& number) {
     // Hidden items cannot be run through trigger either.
     if (!itemShown(number)) return false;
-    if (number == u"08") askDividers();
-    else if (number == u"01") askRowHeight();
-    else if (number == u"02") askFontSize();
-    else if (number == u"03") resetLayout();
-    else if (number == u"04") openReportColumns();
-    else if (number == u"05") showShortcutList();
-    else if (number == u"06") toggleSubtotals();
-    else if (number == u"07") toggleOnlySubtotals();
-    return true; // "00" only closes the menu
+    // A shown item is always in kItems, so the lookup succeeds here.
+    const Item* item = findItem(number);
+    if (item->run) (this->*item->run)();
+    return true;
 }
 
 std::optional<int> GridMenu::askNumber(const QString& text, const QString& title,
@@ -166,19 +229,14 @@
 void GridMenu::askDividers() {
     if (!m_grid) return;
     // Offers the current spacing when it is at least 2, otherwise 5.
-    const int current = m_grid->dividerEvery() >= 2 ? m_grid->dividerEvery() : 5;
-    const auto n = askNumber(QStringLiteral("몇줄마다 구분선을 표시하시겠습니까?\n\n가능범위: 2 ~ 10000"),
-                             {}, current, 2, 10000, false);
+    const int every = m_grid->dividerEvery();
+    const auto n = askQuestion(kDividerQuestion, every >= kDividerQuestion.min ? every : 5);
     if (n) m_grid->setDividerEvery(*n);
 }
 
 void GridMenu::askRowHeight() {
     if (!m_grid) return;
-    const auto h = askNumber(QStringLiteral("변경할 줄높이를 입력하세요.(입력범위: %1~%2)")
-                                 .arg(MinRowHeight)
-                                 .arg(MaxRowHeight),
-                             QStringLiteral("그리드 줄높이 변경"), m_grid->rowHeight(),
-                             MinRowHeight, MaxRowHeight, false);
+    const auto h = askQuestion(kRowHeightQuestion, m_grid->rowHeight());
     if (!h) return;
     m_grid->setRowHeight(*h);
     // The new height is saved under the window name right after it is applied.
@@ -187,9 +245,7 @@
 
 void GridMenu::askFontSize() {
     if (!m_grid) return;
-    const auto size = askNumber(QStringLiteral("변경할 글자의 크기를 입력하세요.(입력범위: 8~60, 0:기본값)"),
-                                QStringLiteral("그리드내 글자크기 변경"), m_grid->fontSize(), 8,
-                                60, true);
+    const auto size = askQuestion(kFontSizeQuestion, m_grid->fontSize());
     if (!size) return;
     m_grid->setFontSize(*size);
     SaveSpreadIni_Gn(windowName(), m_grid);
@@ -217,11 +273,13 @@
 }
 
 void GridMenu::showShortcutList() {
-    MsgInfo(QStringLiteral(" - Ctrl + H : 단축키 목록보기\n\n"
-                           " - Ctrl + F : 찾기\n\n"
-                           " - Ctrl + E : 행숨김\n\n"
-                           " - Ctrl + W : 행숨김 취소(아래/위행)"),
-            QStringLiteral("시트내 단축키 목록"));
+    // One line per key, with a blank line between them.
+    QStringList lines;
+    for (const KeyCommand& command : kKeys)
+        lines << QStringLiteral(" - Ctrl + %1 : %2")
+                     .arg(QChar(ushort(command.key)))
+                     .arg(QString::fromUtf8(command.help));
+    MsgInfo(lines.join(QStringLiteral("\n\n")), QStringLiteral("시트내 단축키 목록"));
 }
 
 void GridMenu::toggleSubtotals() {
@@ -271,26 +329,15 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // The grid's keys win over shortcuts of the window around it (Ctrl+W closes an
         // MDI child window otherwise).
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Ctrl is matched, so Ctrl+Shift+E is left alone. Accepting the
-        // ShortcutOverride makes Qt deliver the key as a KeyPress to the grid.
-        if (key->modifiers() == Qt::ControlModifier
-            && (key->key() == Qt::Key_E || key->key() == Qt::Key_W || key->key() == Qt::Key_F
-                || key->key() == Qt::Key_H)) {
-            event->accept();
-            return true;
-        }
-        return false;
+        if (!findKey(static_cast<QKeyEvent*>(event))) return false;
+        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress to the grid.
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Any other modifiers, or none, pass the key through to the grid.
-    if (key->modifiers() != Qt::ControlModifier) return false;
-    switch (key->key()) {
-    case Qt::Key_E: hideActiveRow(); return true;
-    case Qt::Key_W: showRowsNextToActive(); return true;
-    case Qt::Key_F: openFind(); return true;
-    case Qt::Key_H: showShortcutList(); return true;
-    default: return false;
-    }
-}
+    // A key that is not in kKeys, or has other modifiers, passes through to the grid.
+    const KeyCommand* command = findKey(static_cast<QKeyEvent*>(event));
+    if (!command) return false;
+    (this->*command->run)();
+    return true;
+}
